A cst call for stocks that mixes after-hours codes with other codes becomes two requests under one serial id, but the second is only counted as pending after the first is already with the decoder. If the first answer finishes in that gap, the subscription looks complete: its callback can be removed and the other codes never deliver, although the caller holds a valid serial id. A subscription should not count as finished until all the requests of its call are answered. Return codes, request contents and their order must stay as they are.

QueueRequests currently does two jobs in one pass. It works out which requests a call needs, and it hands each one over as soon as it is known. The push lambda copies `request`, fills in codes, indicators and kind, calls AddPending once, and then calls PushRequest. For a call that produces a single request this is sound, because the count is in place before the request thread can take the record, which is what the comment above the lambda asks for.

The trouble starts with a mixed list of stock codes. There the lambda runs twice under the same serial id, first for `afterHours` and then for `others`. Between the two runs the pending count is 1, although the call is going to make two requests. The count therefore says that one answer completes the subscription, and that statement is false for as long as the second push has not happened.

The rest of the program acts on that number. ReleasePending lowers the count and returns what is left, and at 0 it also discards the closed indicators kept for the serial id. FinishSeries removes the callback and the security type at the last series. The decode thread probably passes the result of ReleasePending on as that `last` flag; I should confirm this in the decoders, but it is the purpose the count is documented for.

Take one after-hours code A, one other code B, and the ids time, X, closed volume. The time rule turns the ids into time, X, closed time, closed volume. Under the present lines the count goes to 1, the request for A is pushed, and the calling thread may be suspended there. If A's end package is handled now, the count drops to 0 and the subscription is treated as finished. The calling thread then resumes, stores the closed ids, raises the count to 1 again and pushes the request for B.

At that point B's request belongs to a serial id that probably has no callback left. DropOrphanedRequests exists for subscriptions whose connection has ended, but it would find the missing record here as well and discard the request. RunCst still returns TK_SUCCESS, so the caller holds a serial id that looks good and receives no data and no error for B. The window is narrow, since a whole answer has to fit into it, but nothing in the code closes it.

The smallest repair would be to call AddPending twice before the first push in the mixed case. I do not like it, because the lambda would then need a special mode in which it does not count, and the rule "count everything first" would rest on one branch remembering to follow it. Holding some lock across both pushes is no better: the count, the queue and the callback registry each have their own lock, so this file has no single lock that would cover them.

Instead I separate deciding from handing over. PlanRequests produces a RequestPlan, which holds the complete CstRequestRecord values in push order, plus the closed ids that the plain record leaves out. It touches neither the manager nor the decoder. QueueRequests then receives a finished plan, so the number of requests is known before the first one leaves the calling thread.

The new QueueRequests has three steps in a fixed order. It stores the closed ids if there are any, calls AddPending once per record, and only then pushes the records. For A and B the count is 2 before either request is queued. A's end package lowers it to 1, which is not the last, and B's lowers it to 0. The closed ids closed time and closed volume also stay with the manager until that second release, so B's messages can still get their empty columns.

Inside the planning part I give the time-column rules a function of their own, AddTimeColumns. The fund rule, the general time rule and the closed-time rule all modify `ids` and nothing else, and keeping them together lets the fund and futures paths share one AddRecord call in PlanRequests. The rules keep their order and conditions. A futures call with an indicator X and no time still becomes time, X and still gives one record of kind kCstKindSeries; a fund call still gets kCstTimeEstimateId at the front unless the caller named it.

Stocks need the division by IsCstPanhouType, so that part becomes PlanStockRequests. The after-hours record is still added first and carries all ids, and the plain record follows with the regular ids only. The closed ids go into the plan only when there are plain codes, which matches the present condition: SetClosedIndicators is called today only inside the `others` branch and only for a non-empty list.

The refusal with TK_ERR_PARAMETER now happens while planning. Today SetSecurityType runs before QueueRequests, so RunCst has to call EraseSecurityType when the refusal comes back. With the plan made first, I can record the security type after the plan succeeds and before anything is queued. The undo step then has no purpose, and a refused call leaves nothing in CCstMgr at all.

I deliberately keep the planning after StartThreads. Moving it ahead of the earlier steps in RunCst is tempting, since it is now a purely local computation, but then a call that fails in two ways could return a different code from the one it returns today. That would be a separate decision. At its present position the order of the failure codes does not move.

The connection may still end between StartThreads and the last push. In that case the subscription has already been told, and the security type, counts and records stored afterwards are leftovers. DropOrphanedRequests stays as the final step, and it is documented to drop both the queued requests and the CCstMgr entries of such a serial id. Two counts instead of one make no difference to it, because the entry goes as a whole.

A test should pin down the mixed case: with one after-hours code and one plain code, two ReleasePending calls must return 1 and then 0, and the first queued record must be the after-hours one. The race itself is hard to trigger reliably, so checking the count as soon as the first request can be taken is the practical form. I would also check that a call refused for closed indicators leaves EntryCount unchanged, and that single-request calls for funds and futures queue the same ids and kind as today.

@@ -1,7 +1,8 @@
 /*
  * Turns one cst call into queued requests for a decoder. Login state, time window and codes are
  * checked first; then the decoder for the codes' kind is picked, the callback registered, and
- * indicators and permissions checked before the threads start and the requests are pushed. The
+ * indicators and permissions checked before the threads start. The requests of the call are then
+ * planned as a whole, and pushed only once every one of them is counted as pending. The
  * first step that fails gives the call's code. From registration on, CstCall takes the callback
  * out again on failure, so the steps in RunCst just return. Stopping the decoders is offered to
  * the rest of the program through a service hook.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dates.h"
@@ -111,25 +113,27 @@
 
 bool Has(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-// Queues the requests of one subscription; 0 or 10003003.
-int QueueRequests(ccstbase& decoder, int kind, const std::vector<CodeInfo>& infos, std::vector<int32_t> ids,
-                  CstRequestRecord request) {
-    CCstMgr& manager = GetCstMgr();
-    // Serial id and time window come from `request`; codes, indicators and kind differ per push.
-    // The pending entry is made before the push, because the request thread can take the record as
-    // soon as it is queued.
-    auto push = [&](const std::vector<CodeInfo>& codes, const std::vector<int32_t>& requestIds, uint8_t requestKind) {
-        CstRequestRecord record = request;
-        record.Assign(codes);
-        record.indicatorIds = requestIds;
-        record.kind = requestKind;
-        manager.AddPending(request.serialId);
-        decoder.PushRequest(record);
-    };
+// Everything one subscription asks for, complete before any of it reaches the decoder.
+struct RequestPlan {
+    std::vector<CstRequestRecord> records;  // in the order they are pushed
+    std::vector<int32_t> closedIds;         // closed indicators that the plain stock record leaves out
+};
+
+// Serial id and time window come from `request`; codes, indicators and kind differ per record.
+void AddRecord(RequestPlan& plan, const CstRequestRecord& request, const std::vector<CodeInfo>& codes,
+               const std::vector<int32_t>& ids, uint8_t requestKind) {
+    CstRequestRecord record = request;
+    record.Assign(codes);
+    record.indicatorIds = ids;
+    record.kind = requestKind;
+    plan.records.push_back(std::move(record));
+}
+
+// Puts the time columns that the indicators need, and the caller did not name, into `ids`.
+void AddTimeColumns(int kind, std::vector<int32_t>& ids) {
     if (kind == kKindFund) {
         if (!Has(ids, kCstTimeEstimateId)) ids.insert(ids.begin(), kCstTimeEstimateId);
-        push(infos, ids, kCstKindFund);
-        return TK_SUCCESS;
+        return;
     }
     // A call with closed indicators alone gets no time column. Any other indicator brings one in
     // at the front, unless the caller already named it, in which case it keeps its place.
@@ -137,10 +141,7 @@
         return id != kCstTimeId && !IsCstClosedId(id);
     });
     if (needsTime && !Has(ids, kCstTimeId)) ids.insert(ids.begin(), kCstTimeId);
-    if (kind != kKindStock) {
-        push(infos, ids, kCstKindSeries);
-        return TK_SUCCESS;
-    }
+    if (kind != kKindStock) return;
     // Closed amount and volume need their own time, put directly before the first of them: time,
     // X, closed volume becomes time, X, closed time, closed volume.
     if ((Has(ids, kCstClosedAmountId) || Has(ids, kCstClosedVolumeId)) && !Has(ids, kCstClosedTimeId)) {
@@ -149,6 +150,11 @@
         });
         ids.insert(first, kCstClosedTimeId);
     }
+}
+
+// Plans a stock call, whose `ids` already have their time columns; 0 or 10003003.
+int PlanStockRequests(const std::vector<CodeInfo>& infos, const std::vector<int32_t>& ids,
+                      const CstRequestRecord& request, RequestPlan& plan) {
     std::vector<CodeInfo> afterHours, others;
     const CServerListMgr& servers = GetServerListMgr();
     for (const CodeInfo& info : infos) {
@@ -164,15 +170,35 @@
                  others.front().code.c_str());
         return TK_ERR_PARAMETER;
     }
-    if (!afterHours.empty()) push(afterHours, ids, kCstKindSeriesAfterHours);
+    if (!afterHours.empty()) AddRecord(plan, request, afterHours, ids, kCstKindSeriesAfterHours);
     if (!others.empty()) {
-        // These codes are requested without the closed indicators, which are left with the manager
-        // under the serial id. That happens before the push, so the entry is there once the
-        // request can be sent. A mixed list of codes ends up as two requests under one serial id.
-        if (!closed.empty()) manager.SetClosedIndicators(request.serialId, closed);
-        push(others, regular, kCstKindSeries);
+        // These codes are requested without the closed indicators, which the plan keeps for the
+        // manager. A mixed list of codes ends up as two requests under one serial id.
+        AddRecord(plan, request, others, regular, kCstKindSeries);
+        plan.closedIds = std::move(closed);
     }
     return TK_SUCCESS;
+}
+
+// Works out the requests of one subscription without touching the manager or the decoder; 0 or
+// 10003003. Only stocks can need two requests or be refused.
+int PlanRequests(int kind, const std::vector<CodeInfo>& infos, std::vector<int32_t> ids,
+                 const CstRequestRecord& request, RequestPlan& plan) {
+    AddTimeColumns(kind, ids);
+    if (kind == kKindStock) return PlanStockRequests(infos, ids, request, plan);
+    AddRecord(plan, request, infos, ids, kind == kKindFund ? kCstKindFund : kCstKindSeries);
+    return TK_SUCCESS;
+}
+
+// Hands a finished plan to the decoder.
+void QueueRequests(ccstbase& decoder, int32_t serialId, const RequestPlan& plan) {
+    CCstMgr& manager = GetCstMgr();
+    // The request thread can take a record as soon as it is queued, and its answer may end before
+    // the next one is pushed. So the closed indicators and the count of all the requests are in
+    // place before the first push: the subscription is over only when the last answer has ended.
+    if (!plan.closedIds.empty()) manager.SetClosedIndicators(serialId, plan.closedIds);
+    for (size_t left = plan.records.size(); left > 0; --left) manager.AddPending(serialId);
+    for (const CstRequestRecord& record : plan.records) decoder.PushRequest(record);
 }
 
 // The steps of cst up to the queued requests. `serialId` is set once a callback is registered,
@@ -221,15 +247,13 @@
         return code;
     }
     if ((code = decoder->StartThreads()) != TK_SUCCESS) return code;
-    // Set before anything is queued, since the answer is handled on other threads; taken back
-    // below if queueing is refused.
+    request.serialId = serialId;
+    // A refusal here leaves nothing with the manager or the decoder to take back.
+    RequestPlan plan;
+    if ((code = PlanRequests(kind, infos, ids, request, plan)) != TK_SUCCESS) return code;
+    // Set before anything is queued, since the answer is handled on other threads.
     GetCstMgr().SetSecurityType(serialId, securityType);
-    request.serialId = serialId;
-    code = QueueRequests(*decoder, kind, infos, ids, request);
-    if (code != TK_SUCCESS) {
-        GetCstMgr().EraseSecurityType(serialId);
-        return code;
-    }
+    QueueRequests(*decoder, serialId, plan);
     // The connection may have ended between the start and the queueing: its end already told this
     // subscription, so what it queued must not wait for the next connection.
     decoder->DropOrphanedRequests(serialId);
